The undo and redo menu texts sit in a table that is matched to the action kinds by position alone. A row that is misplaced, doubled or swapped compiles without complaint, and the menu then names the wrong action. Each row also spells out the lead words, the action name and the shortcut twice, so the two sides can drift apart. We want each text tied to its kind by name, the shared wording written once, and the build to fail if one of the current kinds lacks its text or has two. The texts users see must stay exactly as they are.

The menu texts come from kTexts, an array of 26 KindTexts rows, each holding a complete undo string and a complete redo string. textsOf turns a kind into a row by computing nKind - 1, after checking that nKind lies between 1 and 26. GetUndoText and GetRedoText then convert the chosen string with QString::fromUtf16, or return an empty QString when textsOf gives nullptr.

The weakness is that nothing in a row says which kind it belongs to. The comment above the table states that the order must follow UndoActionKind, but only a reader can enforce that. If two rows are exchanged, the array still has 26 elements and the lookup still succeeds, so the menu simply names the wrong action. If a row is left out, the explicit size 26 makes the compiler fill the last element with null pointers, and the rows after the gap all serve the kind before theirs.

The second weakness is repetition. The words 元に戻す- and 繰り返す- stand in every row, and so does the action name, twice. The shortcuts \tCtrl+Z and \tShift+Ctrl+Z stand in 23 of the 26 rows, because the three replace kinds have none. The sixteenth row shows what this leads to: its undo string has a space after the hyphen, and its redo string does not. Among so many near-identical literals that difference is very easy to miss.

I therefore want a row to hold only what is particular to its kind: the enumerator, the action name and whether a shortcut is shown. The leads and the two shortcuts become four named constants, and a small helper, buildText, joins them. The enumerators come from objects/undo.h, which this file already includes, so no header has to change.

One alternative is to keep the positional array and only add comments with the enumerator names beside the rows. That helps a reader but checks nothing. Another is a switch over the enumerators. Since the public functions take an int, a switch on that int gets no compiler warning for a missing case, and casting an arbitrary int to UndoActionKind is not safe for values far outside the enumeration. A table with the kind stored in each row avoids both problems.

With the kind in the row, findText can walk the table and compare nKind. That is a linear search over 26 short rows, where the present code does one index computation. The table is tiny, and the CUndoAction constructor fetches both texts once when it makes an action, so I do not think the cost matters. In return the order of the rows stops having any meaning, and the separate range test disappears, because a number without a row is simply not found.

The lookup alone would still let a forgotten row pass, and the result would be an empty menu text. To catch that at build time I make the table constexpr and add a static_assert. It goes through every number from undoResize to undoCellEdit and requires countRows to return exactly 1 for each. A missing row gives 0, and a row copied without changing its enumerator gives 2, so both stop the build. The loops in constexpr functions need C++14, which the included header already relies on through its deduced return types.

This check has a limit that I want to state in the comment. Its upper end is undoCellEdit, the last kind today. A kind numbered after it is outside the loop until the bound is moved, so whoever adds a kind at the end has to move it. The check also cannot tell whether a name fits its enumerator, but with both on the same line that mistake is easy to see in review.

The space in the insert-column undo text needs a decision. It looks like a slip, but it is text that users see today, and a test may compare it. Since the aim is to keep every text unchanged, I preserve it. KindText gets an optional undoName, which is nullptr for all kinds but one, and the undoInsertColumn row sets it to the name with the leading space. The difference is then deliberate and visible, and it can be removed later by deleting one initializer.

With kind 16, GetUndoText now returns 元に戻す- 列挿入 followed by a tab and Ctrl+Z, taken whole from the sixteenth row. Under the new lookup, findText finds the undoInsertColumn row, undoName supplies the name with its space, and buildText joins the lead, that name and the undo shortcut to the same string. GetRedoText(16) uses the plain name and gives 繰り返す-列挿入 with a tab and Shift+Ctrl+Z, again as before.

With kind 22, undoTextReplace, the present row gives 元に戻す-文字置換 and 繰り返す-文字置換 without a tab. The new row sets bShortcut to false, so both functions pass nullptr as the shortcut and buildText stops after the name. The rows for undoReplace and undoReplaceAll do the same. For 0 or 27 the present range test yields nullptr and hence an empty QString; afterwards no row matches, findText returns nullptr, and the result is still an empty QString.

In KindText the shortcut flag defaults to true and undoName defaults to nullptr, so an ordinary row needs only its enumerator and its name. That keeps the table short and makes the four exceptional rows stand out. The half-width katakana in the names must be copied character by character, because a full-width form would read the same but compare differently.

The signatures of GetUndoText and GetRedoText stay as they are, so the two-argument CUndoAction constructor and the menu handlers that show an action's texts keep working without any adjustment. The file's opening comment says that it looks up the menu texts; since they are now put together from parts, I change that word to match.

A test should pin down the complete undo and redo strings for all 26 kinds as literals, not assembled from the same parts, because only then would it notice a wrong lead or a lost tab. The cases that deserve most attention are kind 16 with its space on the undo side only, kinds 22 to 24 without a tab, and the neighbours of the range, 0 and 27, which must give empty strings. The completeness of the table needs no runtime test, since the static_assert settles it whenever the file is compiled.

@@ -1,5 +1,5 @@
 /*
- * Keeps undoable steps as raw owning pointers in two lists and one pending slot, and looks up the
+ * Keeps undoable steps as raw owning pointers in two lists and one pending slot, and builds the
  * menu texts of each kind. A pending action either moves to the head of the undo list through
  * CommitPending or is discarded by CancelPending. Committing one, or calling RecordAction, also
  * empties the redo list. Taking and restoring state is left to overrides; UndoStep and RedoStep do
@@ -10,58 +10,107 @@
 #include "resources/resource.h"
 
 namespace {
-struct KindTexts {
-    const char16_t* undo;
-    const char16_t* redo;
+// A menu text is a lead, the name of the kind and, for most kinds, a shortcut. The tab sets off the
+// shortcut in the menu.
+const char16_t kUndoLead[] = u"元に戻す-";
+const char16_t kRedoLead[] = u"繰り返す-";
+const char16_t kUndoShortcut[] = u"\tCtrl+Z";
+const char16_t kRedoShortcut[] = u"\tShift+Ctrl+Z";
+
+struct KindText {
+    UndoActionKind nKind;
+    const char16_t* name;
+    bool bShortcut = true;
+    // Set only where the undo text writes the name differently from the redo text.
+    const char16_t* undoName = nullptr;
 };
 
-// Indexed by kind minus 1, so the order must follow UndoActionKind. The tab sets off the shortcut
-// shown in the menu; the three replace kinds have none.
-const KindTexts kTexts[26] = {
-    {u"元に戻す-ｵﾌﾞｼﾞｪｸﾄｻｲｽﾞ変更\tCtrl+Z", u"繰り返す-ｵﾌﾞｼﾞｪｸﾄｻｲｽﾞ変更\tShift+Ctrl+Z"},
-    {u"元に戻す-ｵﾌﾞｼﾞｪｸﾄ移動\tCtrl+Z", u"繰り返す-ｵﾌﾞｼﾞｪｸﾄ移動\tShift+Ctrl+Z"},
-    {u"元に戻す-ｵﾌﾞｼﾞｪｸﾄ移動\tCtrl+Z", u"繰り返す-ｵﾌﾞｼﾞｪｸﾄ移動\tShift+Ctrl+Z"},
-    {u"元に戻す-ｵﾌﾞｼﾞｪｸﾄ作成\tCtrl+Z", u"繰り返す-ｵﾌﾞｼﾞｪｸﾄ作成\tShift+Ctrl+Z"},
-    {u"元に戻す-ｵﾌﾞｼﾞｪｸﾄ削除\tCtrl+Z", u"繰り返す-ｵﾌﾞｼﾞｪｸﾄ削除\tShift+Ctrl+Z"},
-    {u"元に戻す-ｵﾌﾞｼﾞｪｸﾄｻｲｽﾞ変更\tCtrl+Z", u"繰り返す-ｵﾌﾞｼﾞｪｸﾄｻｲｽﾞ変更\tShift+Ctrl+Z"},
-    {u"元に戻す-ｵﾌﾞｼﾞｪｸﾄ回転\tCtrl+Z", u"繰り返す-ｵﾌﾞｼﾞｪｸﾄ回転\tShift+Ctrl+Z"},
-    {u"元に戻す-ｵﾌﾞｼﾞｪｸﾄ丸み調整\tCtrl+Z", u"繰り返す-ｵﾌﾞｼﾞｪｸﾄ丸み調整\tShift+Ctrl+Z"},
-    {u"元に戻す-ｵﾌﾞｼﾞｪｸﾄ貼り付け\tCtrl+Z", u"繰り返す-ｵﾌﾞｼﾞｪｸﾄ貼り付け\tShift+Ctrl+Z"},
-    {u"元に戻す-ｾﾙﾌﾞﾛｯｸ削除\tCtrl+Z", u"繰り返す-ｾﾙﾌﾞﾛｯｸ削除\tShift+Ctrl+Z"},
-    {u"元に戻す-ｾﾙﾌﾞﾛｯｸ切り取り\tCtrl+Z", u"繰り返す-ｾﾙﾌﾞﾛｯｸ切り取り\tShift+Ctrl+Z"},
-    {u"元に戻す-ｾﾙﾌﾞﾛｯｸ貼り付け\tCtrl+Z", u"繰り返す-ｾﾙﾌﾞﾛｯｸ貼り付け\tShift+Ctrl+Z"},
-    {u"元に戻す-行追加\tCtrl+Z", u"繰り返す-行追加\tShift+Ctrl+Z"},
-    {u"元に戻す-列追加\tCtrl+Z", u"繰り返す-列追加\tShift+Ctrl+Z"},
-    {u"元に戻す-行挿入\tCtrl+Z", u"繰り返す-行挿入\tShift+Ctrl+Z"},
-    {u"元に戻す- 列挿入\tCtrl+Z", u"繰り返す-列挿入\tShift+Ctrl+Z"},
-    {u"元に戻す-行削除\tCtrl+Z", u"繰り返す-行削除\tShift+Ctrl+Z"},
-    {u"元に戻す-列削除\tCtrl+Z", u"繰り返す-列削除\tShift+Ctrl+Z"},
-    {u"元に戻す-文字直接編集\tCtrl+Z", u"繰り返す-文字直接編集\tShift+Ctrl+Z"},
-    {u"元に戻す-ｵﾌﾞｼﾞｪｸﾄ属性変更\tCtrl+Z", u"繰り返す-ｵﾌﾞｼﾞｪｸﾄ属性変更\tShift+Ctrl+Z"},
-    {u"元に戻す-背景画像の外にあるｵﾌﾞｼﾞｪｸﾄの削除\tCtrl+Z", u"繰り返す-背景画像の外にあるｵﾌﾞｼﾞｪｸﾄの削除\tShift+Ctrl+Z"},
-    {u"元に戻す-文字置換", u"繰り返す-文字置換"},
-    {u"元に戻す-文字置換", u"繰り返す-文字置換"},
-    {u"元に戻す-文字置換", u"繰り返す-文字置換"},
-    {u"元に戻す-ｾﾙｻｲｽﾞ変更\tCtrl+Z", u"繰り返す-ｾﾙｻｲｽﾞ変更\tShift+Ctrl+Z"},
-    {u"元に戻す-ｾﾙ入力\tCtrl+Z", u"繰り返す-ｾﾙ入力\tShift+Ctrl+Z"},
+// Found by kind, so the order of the rows is free. The three replace kinds show no shortcut.
+constexpr KindText kTexts[] = {
+    {undoResize, u"ｵﾌﾞｼﾞｪｸﾄｻｲｽﾞ変更"},
+    {undoMove, u"ｵﾌﾞｼﾞｪｸﾄ移動"},
+    {undoShapeMove, u"ｵﾌﾞｼﾞｪｸﾄ移動"},
+    {undoCreate, u"ｵﾌﾞｼﾞｪｸﾄ作成"},
+    {undoDelete, u"ｵﾌﾞｼﾞｪｸﾄ削除"},
+    {undoShapeResize, u"ｵﾌﾞｼﾞｪｸﾄｻｲｽﾞ変更"},
+    {undoShapeRotate, u"ｵﾌﾞｼﾞｪｸﾄ回転"},
+    {undoShapeRounding, u"ｵﾌﾞｼﾞｪｸﾄ丸み調整"},
+    {undoPaste, u"ｵﾌﾞｼﾞｪｸﾄ貼り付け"},
+    {undoClearBlock, u"ｾﾙﾌﾞﾛｯｸ削除"},
+    {undoCutBlock, u"ｾﾙﾌﾞﾛｯｸ切り取り"},
+    {undoPasteBlock, u"ｾﾙﾌﾞﾛｯｸ貼り付け"},
+    {undoAddRow, u"行追加"},
+    {undoAddColumn, u"列追加"},
+    {undoInsertRow, u"行挿入"},
+    {undoInsertColumn, u"列挿入", true, u" 列挿入"},
+    {undoDeleteRows, u"行削除"},
+    {undoDeleteColumns, u"列削除"},
+    {undoTextEdit, u"文字直接編集"},
+    {undoAttributes, u"ｵﾌﾞｼﾞｪｸﾄ属性変更"},
+    {undoDeleteOutside, u"背景画像の外にあるｵﾌﾞｼﾞｪｸﾄの削除"},
+    {undoTextReplace, u"文字置換", false},
+    {undoReplace, u"文字置換", false},
+    {undoReplaceAll, u"文字置換", false},
+    {undoCellSize, u"ｾﾙｻｲｽﾞ変更"},
+    {undoCellEdit, u"ｾﾙ入力"},
 };
 
-const KindTexts* textsOf(int nKind)
-{
-    return nKind >= 1 && nKind <= 26 ? &kTexts[nKind - 1] : nullptr;
+constexpr int countRows(int nKind)
+{
+    int nRows = 0;
+    for (const KindText& t : kTexts) {
+        if (t.nKind == nKind)
+            ++nRows;
+    }
+    return nRows;
+}
+
+// undoCellEdit is the last kind; a kind numbered after it must take its place here.
+constexpr bool eachKindHasOneRow()
+{
+    for (int n = undoResize; n <= undoCellEdit; ++n) {
+        if (countRows(n) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachKindHasOneRow(), "kTexts needs exactly one row for each UndoActionKind");
+
+const KindText* findText(int nKind)
+{
+    for (const KindText& t : kTexts) {
+        if (t.nKind == nKind)
+            return &t;
+    }
+    return nullptr;
+}
+
+// A null shortcut leaves the text without one.
+QString buildText(const char16_t* lead, const char16_t* name, const char16_t* shortcut)
+{
+    QString str = QString::fromUtf16(lead);
+    str += QString::fromUtf16(name);
+    if (shortcut)
+        str += QString::fromUtf16(shortcut);
+    return str;
 }
 } // namespace
 
 QString GetUndoText(int nKind)
 {
-    const KindTexts* t = textsOf(nKind);
-    return t ? QString::fromUtf16(t->undo) : QString();
+    const KindText* t = findText(nKind);
+    if (!t)
+        return QString();
+    const char16_t* name = t->undoName ? t->undoName : t->name;
+    return buildText(kUndoLead, name, t->bShortcut ? kUndoShortcut : nullptr);
 }
 
 QString GetRedoText(int nKind)
 {
-    const KindTexts* t = textsOf(nKind);
-    return t ? QString::fromUtf16(t->redo) : QString();
+    const KindText* t = findText(nKind);
+    if (!t)
+        return QString();
+    return buildText(kRedoLead, t->name, t->bShortcut ? kRedoShortcut : nullptr);
 }
 
 QString GetNoUndoText()
